The settings tests do not check what a key answers between a change and its commit. SettingsKey promises that query returns the last read value with the key's pending changes applied, and that the file keeps its contents until commit. Please pin both, including a changed mind about the same name and a commit that fails, because a program may read a setting back before saving it.

The comment at the top of the tests lists what they pin: the text written, what the reader skips, what a rewrite leaves alone, how commit merges, and what a failed commit or create leaves behind. It says nothing about the time between set or remove and commit. The header does make a promise there. It describes query as giving the value as last read with this key's pending changes applied, and it says that changes stay pending until commit. If query answered only from what was loaded, or if set wrote straight to disk, the listed purposes would not clearly point to the fault.

I want a separate test for this, placed just before the one about merging with another program. It has to query the same key object that holds the changes, because a freshly opened key reads the file and so can only show the committed state. The file's bytes need comparing as well, since a query on the key cannot reveal a write that happened too early. I use open rather than create because the section already exists, so creating a missing key plays no part in the result.

As an example, the file starts with C0 as dword 1 and Old as the text x. After set on c0 with 7 and remove on old, a query for C0 must give 7 and a query for Old must return false, while the file still holds dword:00000001 and the text x. The changes use a different case from the file on purpose. Names compare without regard to case, so a pending change that matched only exact spelling would leave the old C0 visible. New is set as New and queried as new for the same reason.

A second change to the same name matters too. Old is removed and then set to z, and New is set and then removed. The later change must win in both directions, first in the key and then in the file once commit succeeds. I check the stored values by name rather than the full text, because the header does not settle which spelling of c0 a rewritten line carries, and this test does not need to decide that.

The failed commit deserves the same question. Right after commit returns false, the present lines check only that the folder in the file's place is still a folder and that create and open fail. The header says the pending changes are kept in that case, so the key should still answer C0 with 5 at that point, before anything is repaired. A query there separates a lost pending change from a problem in a later retry. The opening comment should also mention the new coverage, so that its summary stays complete. No change to SettingsKey should be needed, since each expectation follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * A key is made with create or open; set and remove change values, commit writes the file, and
  * query reads a value back. The checks pin the exact text written for each value type and how the
  * reader skips lines it cannot read. They also pin that a rewrite leaves unrelated lines in place
- * and that commit merges with changes another key wrote meanwhile. The rest cover what a failed
+ * and that commit merges with changes another key wrote meanwhile. Until a commit, query shows
+ * the key's own pending changes while the file stays as it was. The rest cover what a failed
  * commit or create leaves behind, and where the file lives for each XDG_CONFIG_HOME value.
  */
 #include "platform/settings_file.h"
@@ -331,6 +332,39 @@
             "\"C0\"=dword:00000002\n\"C1\"=dword:00000003\n\"Use DirectDraw\"=dword:00000000\n");
 }
 
+TEST_F(SettingsFileTest, PendingChangesShowInQueryButReachTheFileOnlyOnCommit) {
+  const std::string before =
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Mixotron]\n"
+      "\"C0\"=dword:00000001\n\"Old\"=\"x\"\n";
+  writeFile(before);
+  std::optional<SettingsKey> key = SettingsKey::open(file(), kKey);
+  ASSERT_TRUE(key);
+
+  // The names differ in case from the file's, so pending changes must match ignoring case too.
+  ASSERT_TRUE(key->set("c0", SettingsValue::dword(7)));
+  key->remove("old");
+  ASSERT_TRUE(key->set("New", SettingsValue::text("y")));
+
+  SettingsValue value;
+  ASSERT_TRUE(key->query("C0", value));
+  EXPECT_EQ(value, SettingsValue::dword(7));
+  EXPECT_FALSE(key->query("Old", value));
+  ASSERT_TRUE(key->query("new", value));
+  EXPECT_EQ(value, SettingsValue::text("y"));
+  EXPECT_EQ(readBytes(file()), before);
+
+  // The last change to a name wins, both in the key and in the file after the commit.
+  ASSERT_TRUE(key->set("Old", SettingsValue::text("z")));
+  key->remove("New");
+  ASSERT_TRUE(key->query("Old", value));
+  EXPECT_EQ(value, SettingsValue::text("z"));
+  EXPECT_FALSE(key->query("New", value));
+  ASSERT_TRUE(key->commit());
+  EXPECT_EQ(queryStored("C0"), SettingsValue::dword(7));
+  EXPECT_EQ(queryStored("Old"), SettingsValue::text("z"));
+  EXPECT_EQ(queryStored("New"), std::nullopt);
+}
+
 TEST_F(SettingsFileTest, CommitMergesWithWhatAnotherProgramWroteMeanwhile) {
   writeFile(
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Mixotron]\n"
@@ -366,6 +400,10 @@
   // A folder in the file's place makes reading or writing the file fail.
   fs::create_directories(file());  // something that cannot be read in the file's place
   EXPECT_FALSE(key->commit());
+  // The key still answers with the change that did not reach the file.
+  SettingsValue held;
+  ASSERT_TRUE(key->query("C0", held));
+  EXPECT_EQ(held, SettingsValue::dword(5));
   // The failed commit must leave the folder as it was.
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_FALSE(SettingsKey::create(file(), kKey));
